The benchmarks time the edit page for one fixed booking only, probably a departed stay with its meter readings filled in. Landlords also open stays that are still to come. Please time the edit page for the next upcoming stay as well, so that a slowdown there shows up separately.

At present two benchmarks are registered: BM_neue_buchung fetches "/buchung/neu", and BM_buchung_bearbeiten fetches the edit page of bestand().mitte. That single booking is probably a departed stay with meter readings, while stays ahead of today probably hold nulls there; both points rest on how the data set is filled. If so, the edit page may take another path for an upcoming stay, and no timing covers it.

I add a third benchmark instead of changing which booking mitte names, because existing timings of BM_buchung_bearbeiten must stay comparable. I could record a second id while the data set is filled, but a query states the wanted condition right where it is used: anreise later than today, ordered by anreise and then id, first row. kern::q1 already returns the first row or nothing. The lookup runs before abrufen, which does the timing, so it should stay out of the measured loop.

Suppose today is 2025-06-10. A booking arriving on 2025-06-10 does not match, because the comparison is strict, while one arriving on 2025-06-12 does. If that row has id 371, the new benchmark fetches "/buchung/371/bearbeiten". Under the present lines, no benchmark picks a booking by its arrival date. If no row matches, the benchmark reports an error through SkipWithError and returns, so it never dereferences an empty result.

The order of calls matters. A benchmark filter can run the new case alone, and then nothing has built the database yet, so bestand() has to come before the query. The two comments that speak of "both benchmarks" and "the second benchmark" become false with a third user, so I reword them. A check should run the new benchmark alone and together with the others, and confirm that it finishes without an error and reports its own time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The data set shared by both benchmarks, in a temporary folder of its own that goes when the
+// The data set shared by all benchmarks, in a temporary folder of its own that goes when the
 // process ends.
 struct Bestand {
     std::filesystem::path pfad;
@@ -99,7 +99,7 @@
     }
 };
 
-// Built on the first call and reused by the second benchmark.
+// Built on the first call and reused by the later benchmarks.
 Bestand& bestand() {
     static Bestand b;
     return b;
@@ -130,7 +130,21 @@
 void BM_buchung_bearbeiten(benchmark::State& s) {
     abrufen(s, "/buchung/" + std::to_string(bestand().mitte) + "/bearbeiten");
 }
+// The next stay to come, which has no meter readings yet.
+void BM_kommende_buchung_bearbeiten(benchmark::State& s) {
+    // A filter may run this benchmark alone, and the query needs the filled database.
+    bestand();
+    const auto zeile =
+        kern::q1("SELECT id FROM bookings WHERE anreise > ? ORDER BY anreise, id LIMIT 1",
+                 {text::today().iso()});
+    if (!zeile) {
+        s.SkipWithError("Keine kommende Buchung");
+        return;
+    }
+    abrufen(s, "/buchung/" + (*zeile)["id"].str() + "/bearbeiten");
+}
 BENCHMARK(BM_neue_buchung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buchung_bearbeiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kommende_buchung_bearbeiten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
